Two tests in tst_seguimiento.cpp spell out the same steps to open the quotation window for requisition 21, and only one confirms that the window opened before using it. Keep those steps in one place, and have both tests fail cleanly when the window is missing.

Both quotation tests reach frmMov_SegCot the same way: they select row "21" in the board's lvData, click cNuevo, and take the window from Activa<frmMov_SegCot>("frmMov_SegCot"). The sequence is written out twice, so a change in how the board opens a quotation has to be made in both tests. The copies have also drifted apart. cotizacionConPreciosParciales runs QVERIFY(c) before it reads c->Tag, while proveedorDesconocidoSeVacia goes straight to c->IDPROVEEDOR->setFocus(), which dereferences a null pointer if the window did not load.

I put the three steps in NuevaCotizacion, next to the other helpers at the top of the file. It takes the board and the requisition number and returns the window. It takes the board instead of opening one itself because cotizacionConPreciosParciales already holds the board in w, and I expect its later checks to need it. The supplier test uses the board only to get the window open, so it can pass Tablero(f, 0) directly and drop its local w. A more general helper that also took the button, the type and the class name would make each call almost as long as the steps it replaces, so I keep this one specific to quotations.

QVERIFY returns only from the function that contains it, so a check inside NuevaCotizacion could not stop the calling test, and QVERIFY cannot be used in a function that returns a pointer anyway. The check therefore belongs in each test, right after the call, and the supplier test gains the QVERIFY(c) that it lacks.

With "21" and a window that opens, both tests get the same pointer after the same selection and click, and the first still compares c->Tag with "21". If the window does not load and c is null, the supplier test today calls setFocus() through that null pointer and probably crashes the whole test program. With the check it records a failure at QVERIFY(c) and returns. No new test case is needed, because the two existing tests exercise the shared steps.

@@ -62,6 +62,15 @@
     auto* w = f.abrir<frmMov_SegCon>("frmMov_SegCon");
     w->Filtro->setCurrentIndex(estado);
     return w;
+}
+
+// Opens the quotation window for a requisition as the user does, with its row selected on the board
+// and a click on "Nuevo". The result is null when the window did not load, so the caller checks it:
+// a QVERIFY in here could not end the test.
+frmMov_SegCot* NuevaCotizacion(frmMov_SegCon* w, const QString& numero) {
+    Elegir(w->lvData, numero);
+    QTest::mouseClick(w->cNuevo, Qt::LeftButton);
+    return Activa<frmMov_SegCot>("frmMov_SegCot");
 }
 
 // The first visible print preview among the top-level windows, or null when no preview is showing.
@@ -222,11 +231,9 @@
     void cotizacionConPreciosParciales() {
         Fixture f;
         auto* w = Tablero(f, 0);
-        Elegir(w->lvData, "21");
         // "Nuevo" on a row opens the quotation window with the requisition number as its Tag,
         // three grid rows and a tax choice starting with "I".
-        QTest::mouseClick(w->cNuevo, Qt::LeftButton);
-        auto* c = Activa<frmMov_SegCot>("frmMov_SegCot");
+        auto* c = NuevaCotizacion(w, "21");
         QVERIFY(c);
         QCOMPARE(c->Tag, QString("21"));
         QCOMPARE(c->vsData->Rows(), 3);
@@ -274,10 +281,8 @@
 
     void proveedorDesconocidoSeVacia() {
         Fixture f;
-        auto* w = Tablero(f, 0);
-        Elegir(w->lvData, "21");
-        QTest::mouseClick(w->cNuevo, Qt::LeftButton);
-        auto* c = Activa<frmMov_SegCot>("frmMov_SegCot");
+        auto* c = NuevaCotizacion(Tablero(f, 0), "21");
+        QVERIFY(c);
         c->IDPROVEEDOR->setFocus();
         // The supplier "ZZZ" does not exist, so the box is emptied when Enter moves focus on.
         QTest::keyClicks(c->IDPROVEEDOR, "ZZZ");
